The fuzz target for the folder walk only builds trees in which every folder can be read, and it never looks at the folders that the walk reports as unread. A walk that silently drops an unreadable folder, or stops at the first one, would pass. The input should be able to describe a folder below the top one that cannot be read. The run should then fail if such a folder goes unreported, unless it is hidden or lies below another unread folder. It should also check the order and the reasons of the report.

The target uses `test::TFakePlattform` directly, and its `OrdnerLesen` sets `fehler` to 0 and returns the entries of any folder in `FVerzeichnisse`. The tree is built so that each folder on a path goes into that set, so no read inside the walk ever fails with a system error. `TOrdnerinhalt` has a second list, `Unlesbar`, holding each folder that could not be read together with the error code, where 0 means nested too deep. The checks at hand look at `Dateien` and leave that list alone. The error branch of the walk is therefore not exercised here.

I need a way for the bytes to say that a folder is locked. A line that ends in "//" suits this: empty path parts are skipped, so today it means the same as a line ending in one '/'. No file or folder name has to be reserved for it. Existing inputs that happen to end a line that way now describe a locked folder, which is still a valid tree. The top folder `v` stays readable, because the target demands a result for it and the header does not clearly say what an unreadable top folder gives.

For the failure itself I derive a small class from the fake platform in this file and override `OrdnerLesen`. For a path in `FGesperrt` it sets `fehler` to 13 and returns nothing; otherwise it calls the base class. The existing `FUnlesbar` of the fake is about files that cannot be opened, and giving it a second meaning would affect other tests. Removing the folder from `FVerzeichnisse` would not work either: the fake would then neither list it nor report an error for it.

Take the input "a//" followed by "b/c.vcf". Under the present lines `v/a` is an ordinary empty folder, and nothing is asked about `Unlesbar`. Under the new lines `v/a` is locked, and the walk should give `v/b/c.vcf` in `Dateien` and the pair of `v/a` and 13 in `Unlesbar`. If it loses `v/a`, the run aborts with "jeder gemeldet".

Not every locked folder can be reported. With "a//" and "a/b//" the walk never gets to `v/a/b`, because `v/a` already fails, so a reported folder above it is enough. I compare both paths with a '/' appended, so that a reported `v/a` does not excuse `v/ab`. A hidden folder, or one inside a hidden folder, is passed over and is excused as well. A locked folder that is nested too deep may come back with code 0, which is why the reason check does not insist on 13 for every member of `FGesperrt`.

In the other direction, each reported code must have a cause: 13 only for a locked folder, and 0 only for one far down. I count the '/' in the path and ask for at least `kontakte::Tiefe`. That is one level more lenient than the header's "more than", so the check does not depend on whether the walk counts the top folder as a level. The list must also be sorted, as the header promises. Useful seeds are two locked siblings, a locked folder inside a locked one, a hidden locked one, and a chain of more than 32 folders.

@@ -1,11 +1,15 @@
 // The walk through a folder of vCards, over a tree that the bytes describe: one entry a line,
 // its path split at '/', a folder where the line ends in '/' (every folder on the way is one
-// too). Any tree gives a sorted list of distinct *.vcf files below the folder, none hidden,
-// none a folder, and the walk ends.
+// too), and one that cannot be read where it ends in "//". Any tree gives a sorted list of
+// distinct *.vcf files below the folder, none hidden, none a folder; a folder that cannot be
+// read is reported, unless it is hidden or below another one not read; and the walk ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "begleiter/import/Kontakt.h"
 #include "begleiter/import/Ordnerlauf.h"
@@ -13,9 +17,30 @@
 #include "rtl/Kodierung.h"
 #include "tests/FakePlattform.h"
 
+namespace {
+
+constexpr int Zugriffsfehler = 13;  // the system's code for a locked folder
+
+// The fake platform with folders that exist but cannot be read.
+class TOrdnerPlattform final : public test::TFakePlattform {
+  public:
+    std::set<rtl::Text> FGesperrt;
+
+    std::optional<std::vector<TOrdnereintrag>> OrdnerLesen(rtl::TextView pfad,
+                                                           int& fehler) const override {
+        if (FGesperrt.count(rtl::Text(pfad)) == 0) {
+            return test::TFakePlattform::OrdnerLesen(pfad, fehler);
+        }
+        fehler = Zugriffsfehler;
+        return std::nullopt;
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     std::string_view bytes(reinterpret_cast<const char*>(daten), groesse);
-    test::TFakePlattform plattform;
+    TOrdnerPlattform plattform;
     plattform.FVerzeichnisse.insert(u"v");
     for (std::size_t n = 0; !bytes.empty() && n < 2000; ++n) {
         const std::size_t ende = std::min(bytes.find('\n'), bytes.size());
@@ -35,6 +60,8 @@
         }
         if (!ordner && pfad != u"v" && plattform.FVerzeichnisse.count(pfad) == 0) {
             plattform.FDateien[pfad] = "";
+        } else if (pfad != u"v" && zeile.ends_with(u"//")) {
+            plattform.FGesperrt.insert(pfad);
         }
     }
     const auto inhalt = kontakte::OrdnerDurchgehen(plattform, u"v");
@@ -53,5 +80,20 @@
             "eine vCard");
         fuzz::Pruefen(datei.find(u"/.") == rtl::Text::npos, "in keinem versteckten Ordner");
     }
+    const auto& unlesbar = inhalt->Unlesbar;
+    fuzz::Pruefen(std::is_sorted(unlesbar.begin(), unlesbar.end()), "Unlesbares sortiert");
+    for (const auto& [ordner, fehler] : unlesbar) {
+        const bool gesperrt = plattform.FGesperrt.count(ordner) == 1;
+        const bool tief = std::count(ordner.begin(), ordner.end(), u'/') >= kontakte::Tiefe;
+        fuzz::Pruefen(fehler == 0 ? tief : (gesperrt && fehler == Zugriffsfehler), "mit Grund");
+    }
+    for (const rtl::Text& ordner : plattform.FGesperrt) {
+        // The walk does not get to a folder below one that it could not read.
+        const bool gemeldet =
+            std::any_of(unlesbar.begin(), unlesbar.end(), [&](const auto& eintrag) {
+                return (ordner + u'/').starts_with(eintrag.first + u'/');
+            });
+        fuzz::Pruefen(gemeldet || ordner.find(u"/.") != rtl::Text::npos, "jeder gemeldet");
+    }
     return 0;
 }
